The tests for receipts that do not go out accept RECLOG rows they ought to reject. A second row under the same receipt ID goes unnoticed, and the expected reason may stand anywhere in the comment instead of after the not-sent mark. A receipt that should wait may be worded as given up for good. After the missing template is restored and the receipt is sent, a row still marked as not sent can pass as well. Please make these tests fail in those situations, because the RECLOG row decides whether a receipt is sent again. Production behaviour stays as it is.

The weakness is in how these tests read a RECLOG row, not in the receipt code. In the loop over the failure cases, every row whose SubRecID equals sub_.ReceiptRef overwrites comment, so the last row read wins. The test then looks for the mark and for c.reason separately, each anywhere in that comment. Neither search says anything about how many rows there are or where the reason stands in relation to the mark.

The row count matters because a receipt is meant to have one row, which is rewritten when the receipt is sent again. Suppose SendReceipt left two rows under REC4, the first without a mark and the second with the mark and "451 try later". Under the present lines comment ends up as the second text and every check on it passes. With a counter beside the assignment, the count is 2, and the comparison with 1u fails inside the trace of that case. I count only the rows of the current receipt ID, since rows of earlier cases may still be in the table.

The position of the reason needs a small helper. The header for receipts describes the mark and the reason as the last line of the comment, so not_sent_reason takes the last occurrence of CRLF plus kNotSentMark and returns whatever follows it. I use rfind because receipt text comes before that line and is free text. A comment that has "no address" on an earlier line and nothing after the mark passes today. With the helper the reason is an empty string, so the search for "no address" fails. When the mark is absent the helper also returns an empty string, and the existing check for the mark stays in the loop, so a missing mark is still reported as such.

The wording of waiting receipts is a subtler gap. It is tempting to think that receipt_awaits_sending already settles it, but its header says that it also lets some rows marked for good wait, namely refusals whose server answer does not say that the address is wrong. A "451 try later" row wrongly ending in "not tried again" could therefore still give true. So for the cases where c.awaits is true, I also require that the reason does not contain "not tried again". I do not assert the opposite for the remaining cases, because a receipt held back by the settings is not a failure and nothing here fixes its wording in that respect.

The missing-template test has the same two problems at its first look at the row, so it uses the helper too. The path of the missing file has to appear after the mark, and the reason must not call the receipt given up. Here the row count is already asserted just above, so nothing more is needed for that.

The end of that test has the most misleading check. After the second send it only expects receipt_awaits_sending to be false, but that function is also false for a receipt given up for good. A comment still ending with the mark and "550 no such mailbox - not tried again" would satisfy the present line, although the mail has just gone out. The header for pending receipts says that a receipt that goes out has its row rewritten without the mark, so I assert that kNotSentMark is absent from the comment. I also check that the row still carries REC1, because the resend is supposed to keep its own ID.

I considered comparing whole comments with exact strings instead. That would be stricter, but it would tie the tests to the detail text that probably follows "the receipt document could not be made", and to any count of failed tries the row may hold. Searching within the part after the mark pins down the contract without that dependency.

No existing expectation is weakened: the mark check and all three uses of receipt_awaits_sending remain, and the reason searches only cover less text. The new expectations follow from the documented behaviour of RECLOG rows, so the program should need no change. The comment about the last row winning becomes false, so it has to be reworded along with the loop.

@@ -116,6 +116,14 @@
   // With MailAddress empty, the agent's address is the only recipient.
   EXPECT_EQ(sent()[1].recipients, std::vector<std::string>{"agent@example.org"});
   EXPECT_EQ(site_.rows("RECLOG").size(), 2u);
+}
+
+// Returns what a RECLOG comment says after its not-sent mark, which starts the comment's last
+// line. It returns an empty string when no line starts with the mark.
+std::string not_sent_reason(const std::string& comment) {
+  const std::string mark = std::string("\r\n") + kNotSentMark;
+  const auto at = comment.rfind(mark);
+  return at == std::string::npos ? "" : comment.substr(at + mark.size());
 }
 
 TEST_F(ReceiptTest, ReceiptThatDoesNotGoOutIsLoggedAsNotSent) {
@@ -154,17 +162,26 @@
     c.arrange();
     EXPECT_EQ(SendReceipt(site_.server, session_, sub_), ReceiptOutcome::not_mailed);
     std::string comment;
-    // Picks the RECLOG row of the receipt ID this call drew; if several rows match, the last one
-    // read wins.
+    std::size_t rows_of_receipt = 0;
+    // Picks the RECLOG row of the receipt ID this call drew. A receipt has one row, so a second
+    // one under the same ID is a fault.
     for (const auto& row : site_.rows("RECLOG")) {
-      if (row.text("SubRecID") == sub_.ReceiptRef) comment = row.text("SubRecComment");
+      if (row.text("SubRecID") != sub_.ReceiptRef) continue;
+      comment = row.text("SubRecComment");
+      ++rows_of_receipt;
     }
+    EXPECT_EQ(rows_of_receipt, 1u);
     // Each case expects kNotSentMark appended after a CRLF, followed by its reason.
     EXPECT_NE(comment.find(std::string("\r\n") + kNotSentMark), std::string::npos) << comment;
-    EXPECT_NE(comment.find(c.reason), std::string::npos) << comment;
+    const std::string reason = not_sent_reason(comment);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << comment;
     // awaits is true only for the failed fill and the 451. A 550 and a bad address end with "not
     // tried again".
     EXPECT_EQ(receipt_awaits_sending(comment, ""), c.awaits) << comment;
+    // Some rows marked for good wait too, so the wording of a waiting receipt is checked as well.
+    if (c.awaits) {
+      EXPECT_EQ(reason.find("not tried again"), std::string::npos) << comment;
+    }
     // ERRORLOG is never cleared between cases, so the expected count grows by one for each case
     // whose error_entry is true. After the seven cases it is five.
     error_entries += c.error_entry;
@@ -253,8 +270,10 @@
   auto rows = site_.rows("RECLOG");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(receipt_awaits_sending(rows[0].text("SubRecComment"), rows[0].text("RecEmail")));
-  EXPECT_NE(rows[0].text("SubRecComment").find("the receipt template " + missing + " does not exist"),
-            std::string::npos);
+  // The mark is followed by the missing file, and the receipt is not called given up.
+  const std::string reason = not_sent_reason(rows[0].text("SubRecComment"));
+  EXPECT_NE(reason.find("the receipt template " + missing + " does not exist"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("not tried again"), std::string::npos) << reason;
   ASSERT_EQ(site_.rows("ERRORLOG").size(), 1u);
   EXPECT_EQ(site_.rows("ERRORLOG")[0].text("SUBID"), "SUB42");
   // The daily log line holds the same reason in upper case, path included.
@@ -270,7 +289,11 @@
   EXPECT_NE(sent()[0].data.find("SUB42_REC1.HTM"), std::string::npos);
   rows = site_.rows("RECLOG");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(receipt_awaits_sending(rows[0].text("SubRecComment"), rows[0].text("RecEmail")));
+  EXPECT_EQ(rows[0].text("SubRecID"), "REC1");
+  // A receipt given up for good does not wait either, so the mark itself must be gone.
+  const std::string comment = rows[0].text("SubRecComment");
+  EXPECT_FALSE(receipt_awaits_sending(comment, rows[0].text("RecEmail"))) << comment;
+  EXPECT_EQ(comment.find(kNotSentMark), std::string::npos) << comment;
 }
 
 TEST_F(ReceiptTest, WebsiteConfirmation) {
